When a Read of a business packet gets no answer in time, the page falls back on the values it already has, and the user cannot tell old values from ones the device just reported. Other pages can name the fields a Read left untouched so that views mark them, but this page never does.

After an unanswered wait, the packet's fields should be reported as marked. A late packet or layout answer should clear the marks of the fields it refreshes. A new Read should start without marks from an earlier action.

`OnPacketWaitOver` runs when the wait for the packet answer is over. If no answer came, it either asks for the field layout, when `wants_layout_` is set, or calls `EndRead()`. Neither branch records that the packet query went unanswered. The model keeps what it held before, so the page looks the same as after a Read that brought identical values. A user who then presses Set may write values that the device never confirmed.

The base page already has the means to report this. `MarkedFields()` is what views use to mark fields, and the protected `SetMarkedFields()` exists for a page whose Read runs by a road of its own. This page is such a case, because it drives its Read through a command sequence. I prefer this to a warning box: a box would interrupt the user, would not say which values are stale, and could not be withdrawn when a late answer arrives. It also needs no new text and no change to the class declaration, since the helpers can be plain functions working on `fields_`.

On an unanswered wait I mark every listed field of the packet being read and emit `Changed()`, so that views refresh. This happens before the choice between the layout query and `EndRead()`, because at that point nothing has been refreshed in either case. The type comes from `reading_type_` and not from the current selection, since the user may have switched packets during the wait.

Late answers are the delicate part, because one packet is refreshed by two different answers. The packet answer brings the switch, data type, period and content, while the layout answer brings the field editor's rows. I therefore separate the two groups by the `channel` of each made field, which is 0 for a field that stands once. I expect the editor's rows to be made once per row number, as names like `itemType3_heartBeat` suggest, but that still has to be checked where the fields are built. The row count probably has no channel either, so it follows the packet's own fields, and after a layout answer alone it stays marked. That errs on the cautious side.

Take a heartbeat packet in text format whose query gets no answer. Today the Read ends and `MarkedFields()` gains nothing. With the change it contains `funcSwitch_heartBeat` and the other listed heartbeat fields. If a text answer arrives later, every heartbeat mark goes, because the rows play no part in a text packet. If that late answer is visual, only the packet's own marks go, and the rows stay marked until a layout answer covers them.

Now take a visual heartbeat packet with a `field_count` of 3 whose packet answer is missing but whose layout answer comes. If the layout holds three records, the row marks are cleared while `funcSwitch_heartBeat` stays marked. If it holds two records for a count of 3, the third row still has its old value, so I keep all the row marks. Comparing the number of records with `packet.field_count` after the count has been applied gives that rule, and when the records cover the count it does not leave marks on rows beyond the count.

Clearing goes by name within the answered packet's own fields. A login answer thus leaves heartbeat marks alone, and a mark that is no field of that packet also stays. Both answer handlers adjust the marks before their existing `emit Changed()`, so a view never redraws new values with old marks. A new Read clears whatever marks remain, and it emits `Changed()` only when there were some, so an ordinary Read raises no extra signal at its start.

A test should let the wait run out for a text packet and for a visual one, and check that the marked names belong to the packet that was read. It should then deliver a late text answer, a late visual answer, a full layout and a short layout, checking the remaining marks after each. One more case should start a second Read and find the list empty before any answer arrives.

@@ -77,6 +77,29 @@
   return text;
 }
 
+// The names of a packet's listed fields: what a Read without an answer leaves as it was.
+std::vector<std::string> ListedNames(const DtuMadeFields &fields) {
+  std::vector<std::string> names;
+  for (const DtuMadeField &field : fields) {
+    if (field.listed) names.push_back(field.name);
+  }
+  return names;
+}
+
+// The marks that stay once an answer refreshed the packet's own fields (`own`), the rows of its
+// field editor (`rows`), or both. A row's field is made per row, so its channel is above 0. A
+// mark that is no field of this packet stays.
+std::vector<std::string> MarksLeft(const std::vector<std::string> &marks, const DtuMadeFields &fields, bool own,
+                                   bool rows) {
+  std::vector<std::string> left;
+  for (const std::string &name : marks) {
+    const DtuMadeField *field = DtuFindMadeField(fields, name);
+    const bool refreshed = field != nullptr && (field->channel > 0 ? rows : own);
+    if (!refreshed) left.push_back(name);
+  }
+  return left;
+}
+
 }  // namespace
 
 void DtuBhuPacketModel::SetDataType(int data_type) {
@@ -163,6 +186,11 @@
   answered_ = false;
   read_failed_ = false;
   layout_asked_ = false;
+  // Marks of an earlier Read or Set say nothing about this one.
+  if (!MarkedFields().empty()) {
+    SetMarkedFields({});
+    emit Changed();
+  }
   // Decided from the model as it stands; the answer handler decides again from the answered model.
   wants_layout_ = Current().Visual() && DtuBhuLayoutKey(type) != nullptr;
   reading_type_ = static_cast<int>(type);
@@ -184,12 +212,16 @@
 }
 
 // Without an answer in time the lists as they are decide whether the field
-// layout is asked for. A late answer still ends the Read.
+// layout is asked for. A late answer still ends the Read. Until then the
+// packet's fields are marked as left by the Read.
 void DtuBhu::OnPacketWaitOver() {
   const int type = reading_type_;
   // A negative type means the Read already ended; once an answer came, its handler has already
   // asked for the layout or ended the Read.
   if (type < 0 || answered_) return;
+  // Nothing is refreshed yet; the answers that still come take their marks away.
+  SetMarkedFields(ListedNames(fields_[type]));
+  emit Changed();
   if (wants_layout_) return AskLayout(static_cast<DtuBhuPacketType>(type));
   EndRead();  // nothing more comes for this Read: the page is free again
 }
@@ -323,6 +355,8 @@
   packet.SetDataType(answer.data_type);
   if (DtuBhuHasPeriod(type)) packet.period = std::to_string(answer.period);
   packet.content = answer.content;
+  // The rows of a visual packet wait for the layout answer; any other packet does not use them.
+  SetMarkedFields(MarksLeft(MarkedFields(), fields_[static_cast<int>(type)], true, !packet.Visual()));
   emit Changed();
   if (answer.incomplete) {
     DTU_LOG("%s : content shorter than its length %d", DtuBhuPacketKey(type), answer.length);
@@ -353,6 +387,9 @@
     if (layout.fields[i].type >= 0) packet.fields[i].type = layout.fields[i].type;
     packet.fields[i].value = layout.fields[i].value;
   }
+  // With fewer records than rows in use some row is still old, so the rows keep their marks.
+  const bool all_rows = static_cast<int>(layout.fields.size()) >= packet.field_count;
+  SetMarkedFields(MarksLeft(MarkedFields(), fields_[static_cast<int>(type)], false, all_rows));
   emit Changed();
   // The layout answer ends a Read of its type and confirms a pending Set with the layout success
   // text.
